When the user's own database cannot be set up, the message box says only that the folder cannot be written to, and that files stay closed until this is fixed. It does not say what is wrong, so a pupil has nothing to act on. The box should also name the cause and a remedy when the file system shows one: something other than a folder in the way, a write-protected medium, missing rights, or a medium with almost no free space. It should name the exact place concerned. If no such cause is found, the text should stay as it is today.

The callback passed to setUnwritableDataFolderNotice builds one fixed German text with a single placeholder, which takes the folder in native separators. The text says that the folder cannot be written to, that no files can be opened until this is fixed, and that the database is set up once the folder is writable. Apart from the folder name, the box is the same for every cause of the failure.

That is the gap. The words "Bis das behoben ist" ask the pupil to fix something without saying what it is. The folder is reported both when it cannot be written and when it cannot be made at all, so the named folder may not even exist. A pupil who looks for it in the file manager then finds nothing. The notice is also given only once per start, so this one box has to carry the useful information.

The callback receives only the folder, not the failed operation or its error code. Passing a cause through from the store would mean changing the notice's signature, which other files depend on. The state of the file system can be examined from the folder path alone, so I do that here at the moment the box is built. The store stays as it is, and the wording stays with the code that shows the box.

The first step is to find the place to examine. If the folder exists, nearestPlace returns the folder itself. Otherwise it goes up the path until something exists, because that is where creating the folder fails. This matters for the storage query too, since QStorageInfo needs an existing path to give a useful answer. The loop also stops when the parent path equals the current path, so a root that does not exist cannot keep it running forever.

Links need care. QFileInfo::exists returns false for a link whose target is missing, so a plain existence check would walk past it and blame the folder above. No folder can be created where such a link already stands, so nearestPlace also stops when isSymLink is true. A link to a real folder causes no trouble: it exists, and isDir follows it.

The order of the checks in findObstacle is deliberate. Something that is not a folder comes first, because rights and free space do not matter then. The write-protected medium comes before the rights, because isWritable is normally false on a read-only file system as well. With the order reversed, the box would send the pupil to an administrator about rights when the medium itself is the cause.

For the rights I test both isWritable and isExecutable. On Unix, creating an entry in a folder takes write permission and search permission, and QFileInfo reports the latter as executable. A folder with write permission but no search permission still refuses new files. Checking only isWritable would report no cause there, although the cause is plain.

Free space is the least certain check, so it comes last. A medium is rarely at exactly zero bytes, so I treat less than 1024 * 1024 available bytes as full, and the sentence says that almost no space is left. Some file systems report a total size of zero because they have no fixed limit, so the check also requires bytesTotal to be greater than zero. If two megabytes are free and the database needs more, no cause is named, which is better than a guess.

Take the folder /mnt/stick/worte, where worte is a plain file on a writable medium. Today the box shows /mnt/stick/worte and goes straight on to "Bis das behoben ist". With the change, nearestPlace returns /mnt/stick/worte, isDir is false, and the obstacle is NotAFolder. Between the folder and "Bis das behoben ist" there is now a paragraph saying that a file or a dead link lies at „/mnt/stick/worte“ where a folder should be, and advising the pupil to rename or move it.

Now take /opt/daten/worte, where worte is missing and /opt/daten exists on a writable medium but gives this user no write permission. Today the box names only /opt/daten/worte, which the pupil cannot find. With the change, the search goes up one level and yields NoPermission with the place /opt/daten. The added paragraph names /opt/daten and suggests asking whoever looks after the computer. The first paragraph still names the folder the program wanted.

When no check applies, obstacleText returns an empty string. The second placeholder then vanishes, and the box reads exactly as it does now. When there is a cause, the returned text ends with two line breaks, so it forms a paragraph of its own. The existing sentences, the OK button, the exclamation icon and the title do not change in either case.

A folder name may itself contain a percent sign followed by a digit. With two chained arg calls, the second could replace such a sequence inside the inserted folder name. I therefore pass the folder and the cause to one arg call with two arguments, which replaces both placeholders in a single pass. The places inside the cause also go through QDir::toNativeSeparators, so both paths in the box are written the same way.

I considered adding a button to try again, but that would change how the box is answered and would need a way to restart the copy, which this callback does not have. I also considered a test write into the folder. It would give a firmer yes or no, but it could leave a file behind and would still not say what to do. Reading the state changes nothing on the disk. That state may have changed since the failed copy, and if the obstacle has gone by then, the box simply names no cause.

Tests should intercept the message box and pass through the installed notice. A plain file in place of the folder, and one in place of its parent, are good cases because they do not depend on the rights of the user running the tests. A dead link should be reported like a file. A missing folder below a writable one with enough space should give today's text. A rights case has to be skipped for a superuser. Existing tests install these notices too; they probably look for the folder name or parts of the text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * database's busy and unwritable-folder notices. trapTable picks one ReportingTrap for each Trap
  * value. databaseFailureMessage decides whether a database error is given in general words or in
  * its own description. showDatabaseWait switches the wait cursor and status-bar text, and may be
- * called from any thread.
+ * called from any thread. findObstacle looks for what keeps the data folder from being written, and
+ * obstacleText words it for the unwritable-folder notice.
  */
 #include "shell/errortraps.h"
 #include "shell/mainform.h"
@@ -12,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSet>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QThread>
 
 // Title of the default handler's message boxes; it is also handed to installTrapMessages.
@@ -71,6 +74,54 @@
 const ReportingTrap quizOpeningTrap{quizOpening, Fehler, generalMessage, MsgIcon::Information};
 const ReportingTrap printingTrap{printing, Fehler, generalMessage, MsgIcon::Information};
 const ReportingTrap insertingTrap{inserting, Fehler, generalMessage, MsgIcon::Information};
+
+// What keeps the data folder from being written, as far as the file system tells.
+enum class FolderObstacle { Unknown, NotAFolder, ReadOnlyMedium, NoPermission, MediumFull };
+
+// An obstacle, and the place in the folder's path where it was found.
+struct FolderFinding {
+    FolderObstacle obstacle;
+    QString place;
+};
+
+// A medium with fewer free bytes than this counts as full.
+constexpr qint64 FullBelow = 1024 * 1024;
+
+// The folder itself when it is there, otherwise the nearest place above it that is. A link that
+// leads nowhere counts as being there, because no folder can be made in its place.
+QString nearestPlace(const QString &folder)
+{
+    QString place = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        const QFileInfo info(place);
+        const QString above = info.path();
+        if (info.exists() || info.isSymLink() || above == place)
+            return place;
+        place = above;
+    }
+}
+
+// Only reads. The medium is asked before the rights, because on a write-protected medium the
+// folder does not count as writable either.
+FolderFinding findObstacle(const QString &folder)
+{
+    const QString place = nearestPlace(folder);
+    const QFileInfo info(place);
+    if (!info.exists() && !info.isSymLink())
+        return {FolderObstacle::Unknown, place};
+    if (!info.isDir())
+        return {FolderObstacle::NotAFolder, place};
+    const QStorageInfo medium(place);
+    if (medium.isValid() && medium.isReadOnly())
+        return {FolderObstacle::ReadOnlyMedium, place};
+    // Making something in a folder takes the right to enter it as well.
+    if (!info.isWritable() || !info.isExecutable())
+        return {FolderObstacle::NoPermission, place};
+    // A file system without a fixed size gives its total as 0 and is not full.
+    if (medium.isValid() && medium.bytesTotal() > 0 && medium.bytesAvailable() < FullBelow)
+        return {FolderObstacle::MediumFull, place};
+    return {FolderObstacle::Unknown, place};
+}
 } // namespace
 
 // Codes in storeFailures, the database's own failure kinds plus a full disk, are worded by
@@ -156,6 +207,35 @@
     }
 }
 
+namespace {
+// The paragraph of the unwritable-folder notice that names the cause and a remedy, with the blank
+// line after it. Empty when no cause was found.
+QString obstacleText(const FolderFinding &finding)
+{
+    const QString place = QDir::toNativeSeparators(finding.place);
+    switch (finding.obstacle) {
+    case FolderObstacle::NotAFolder:
+        return QStringLiteral("An der Stelle „%1“ müsste ein Ordner sein, dort liegt aber eine Datei oder eine "
+                              "Verknüpfung, die ins Leere führt. Benenne sie um oder verschiebe sie.\n\n")
+            .arg(place);
+    case FolderObstacle::ReadOnlyMedium:
+        return QStringLiteral("Der Datenträger, auf dem „%1“ liegt, ist schreibgeschützt. Hebe den "
+                              "Schreibschutz auf.\n\n")
+            .arg(place);
+    case FolderObstacle::NoPermission:
+        return QStringLiteral("Du hast nicht das Recht, in „%1“ etwas anzulegen. Bitte jemanden, der sich um "
+                              "den Computer kümmert, dir dieses Recht zu geben.\n\n")
+            .arg(place);
+    case FolderObstacle::MediumFull:
+        return QStringLiteral("Auf dem Datenträger, auf dem „%1“ liegt, ist fast kein Platz mehr frei. Lösche "
+                              "Dateien, die du nicht mehr brauchst.\n\n")
+            .arg(place);
+    case FolderObstacle::Unknown: break;
+    }
+    return QString();
+}
+} // namespace
+
 void installDatabaseNotices()
 {
     // The database layer gets showDatabaseWait as its busy notice, and a message box for a data
@@ -164,11 +244,11 @@
     setUnwritableDataFolderNotice([](const QString &folder) {
         // Native separators show the folder the way the pupil's file manager writes it.
         messageBox(QStringLiteral("Sprachwabe kann deine eigene Datenbank nicht anlegen, denn in diesen Ordner "
-                                  "kann nicht geschrieben werden:\n\n%1\n\n"
+                                  "kann nicht geschrieben werden:\n\n%1\n\n%2"
                                   "Bis das behoben ist, lassen sich keine Dateien öffnen. Es geht nichts "
                                   "verloren: Sobald der Ordner beschreibbar ist, legt Sprachwabe deine "
                                   "Datenbank dort an.")
-                       .arg(QDir::toNativeSeparators(folder)),
+                       .arg(QDir::toNativeSeparators(folder), obstacleText(findObstacle(folder))),
                    MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Sprachwabe"));
     });
 }
